LaneVectorError::message() can return text that says nothing or contradicts itself. A kind outside the enum gives an empty string. A Length error that names no vector, or whose length is 0 or equals the lane count, still claims a bad length. A RewardOnAutoreset error with reward 0 still claims a non-zero reward. This text becomes the message of the Internal error sent to the client, so a wrongly built error is hard to trace. In those cases the message should say that the error is malformed and show its kind and field values. Correctly built errors must keep their present texts.

LaneVectorError is a plain aggregate with a kind and five other members, and every member except the kind has a default. message() switches on the kind and fills a fixed text from the members which belong to that kind. The comment above it states the condition: an error must be built with those members set. Nothing in message() checks this, so an error built wrongly is rendered as if it were right.

The results differ by kind. A Length error without a field starts with "StepResponse. has length", which names no vector. A Length error with length 4 and lane count 4 says that 4 is neither empty nor the lane count 4. A RewardOnAutoreset error left at its default reward says that the lane carried a non-zero reward (0). A kind outside the enum leaves the switch and returns an empty string, and the comment there says so.

This matters because env_error() uses message() as the message of the Internal, unrecoverable record, and that record has no debug text. The message is therefore the only description that reaches whoever investigates. An empty or self-contradictory sentence sends them to the backend, when the fault is in the code that built the error.

I want one fallback text for these cases, returned after the switch. It says that the error is malformed, then gives the kind and all five other members. I print every member, including those at their defaults, because a default value is often the clue: an empty field or a zero length shows what was forgotten. The reward goes through base::format_float_plain, as in the existing reward text, so both texts write the number the same way.

The two kinds whose text can be disproved by their own members need a test before they format. For Length, that is an empty field, a length of 0, or a length equal to the lane count. For RewardOnAutoreset, it is a reward equal to 0.0. When the test holds, the case breaks out of the switch and reaches the fallback. NoEpisode and TerminalAutoreset take only the lane, and lane 0 is a real lane, so a forgotten lane cannot be told from a correct one. I leave those two kinds alone.

I could add a default label for unknown kinds, but then the compiler would no longer be able to warn about an enumerator that has no case. Putting the fallback after the switch keeps that warning available. An assertion would be another choice, but this function runs while a failure is already being reported, and stopping the process there would lose the report. Returning a text that describes the malformed error fits the function better, and its signature stays as it is.

The kind should be readable in the fallback, so a small helper returns the enumerator's name, or the number when the value has no name. Kind is a scoped enum without an explicit underlying type, so its underlying type is int and any int converted to it is a valid value to hold. std::to_underlying gives that number and needs the utility header. The file already depends on std::expected, so its C++ version has this function.

Take an error of kind Length with length 3, lane count 4 and no field. Today it reads "StepResponse. has length 3, which is neither empty nor the env's lane count 4" and goes on about masked lanes. Afterwards it reads: malformed lane vector error (kind Length): field "", length 3, lane_count 4, lane 0, reward 0. With kind 9 and lane 2, today's text is empty. Afterwards it reads: malformed lane vector error (kind 9): field "", length 0, lane_count 0, lane 2, reward 0.

The reward comparison needs care at its edges. Negative zero equals 0.0, so it takes the fallback, which is right because the autoreset rule accepts -0.0 as a zero reward. NaN does not equal 0.0, so it keeps the normal text, and the rule does refuse NaN. Errors returned by check_lane_vectors keep their texts, because by its contract it reports a length only when that length is neither 0 nor the lane count, and a reward only when it is not exactly zero. The comment above message() also has to change, since members outside a kind's own set can now appear in the fallback.

A test should build errors directly. It should pin the full fallback text for a Length error without a field, for one whose length equals its lane count, for a RewardOnAutoreset error with reward 0.0 and with -0.0, and for a kind cast from 9. Beside these, it should pin that a Length error with field "rewards", length 3 and lane count 4, and a RewardOnAutoreset error with a NaN reward, still give their normal texts. That second group guards against a test that is too wide and takes correct errors into the fallback.

@@ -1,5 +1,7 @@
 // Per-lane vector lengths and the NEXT_STEP autoreset rules of a step result.
 #include "env/server/internal/lane_vectors.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -7,11 +9,45 @@
 
 namespace tavrel::env {
 
+namespace {
+
+// The enumerator's name as the header spells it; a value outside the enum has no name and is
+// shown as its number.
+std::string kind_text(LaneVectorError::Kind kind) {
+  using Kind = LaneVectorError::Kind;
+  switch (kind) {
+    case Kind::Length:
+      return "Length";
+    case Kind::NoEpisode:
+      return "NoEpisode";
+    case Kind::TerminalAutoreset:
+      return "TerminalAutoreset";
+    case Kind::RewardOnAutoreset:
+      return "RewardOnAutoreset";
+  }
+  return fmt::format("{}", std::to_underlying(kind));
+}
+
+// The text of an error that was built wrongly. It shows every field, defaults included, because a
+// field left at its default is often the one that was forgotten.
+std::string malformed_error_text(const LaneVectorError& error) {
+  return fmt::format(
+      "malformed lane vector error (kind {}): field \"{}\", length {}, lane_count {}, lane {}, reward {}",
+      kind_text(error.kind), error.field, error.length, error.lane_count, error.lane,
+      base::format_float_plain(error.reward));
+}
+
+}  // namespace
+
 // Each case reads the fields named for its kind in the header, so an error must be built with
-// those set; the others keep their defaults and never reach the text.
+// those set. A case whose fields contradict its own text leaves the switch for the malformed text,
+// the only one that shows the fields of other kinds. A forgotten lane cannot be noticed, since 0
+// is a real lane.
 std::string LaneVectorError::message() const {
   switch (kind) {
     case Kind::Length:
+      // The text names a vector and denies both lengths that the rule allows.
+      if (field.empty() || length == 0 || length == lane_count) break;
       return fmt::format(
           "StepResponse.{} has length {}, which is neither empty nor the env's lane count {}; a partial "
           "per-lane vector would silently mask lanes",
@@ -27,14 +63,18 @@
           "completion the env must deliver one fresh (non-terminal) observation",
           lane);
     case Kind::RewardOnAutoreset:
+      // The text claims a non-zero reward. A NaN is not equal to zero and keeps that text, while
+      // -0.0 is equal and leaves.
+      if (reward == 0.0) break;
       return fmt::format(
           "NEXT_STEP lane {} carried a non-zero reward ({}) on its autoreset observation; the fresh "
           "observation after a completion must carry reward 0",
           lane, base::format_float_plain(reward));
   }
-  // Each enumerator returns inside the switch, so this is reached only when kind holds a value
-  // outside the enum; the text is then empty.
-  return {};
+  // Reached when a case above found its fields contradictory, or when kind holds a value outside
+  // the enum. The switch has no default label, so that the compiler can still warn about an
+  // enumerator without a case.
+  return malformed_error_text(*this);
 }
 
 wire::EnvError LaneVectorError::env_error() const {
